If the database goes out of reach during the first read of the week, after the person has already logged in, choosing to try again repeats the whole start-up. He has to log in a second time, gets another notification area icon, and the alarm timer already runs while the question is open. Trying again should only repeat the read, with the icon and the alarm timer starting once the week is read.

FormActivate loops around a single call to startUp(), and an exception from anywhere inside that call lands in the same catch. The end of startUp() runs createTray(), showCurrentUser(), tmrMain->start() and then WeekView()->RefreshEntries(). That last call reads the database, so it can probably throw when the server drops out just after the log-in. By then the icon is up and the timer is running, yet the loop knows only that startUp() failed. When the person chooses to try again, it starts from the top.

Suppose the log-in succeeds, the first RefreshEntries() throws an outage error and the second one works. With the present lines startUp() runs twice, so the person is probably asked to log in twice, createTray() is called twice and most likely leaves two icons, and tmrMain can fire while the question is still open. With the new lines startUp() runs once, RefreshEntries() runs twice, and createTray() and tmrMain->start() each run once, after the read that worked. If the outage strikes inside the session's own start-up instead, sessionOpen is still false, so the next try calls startUp() again, as it does today.

I keep the progress in a local sessionOpen in FormActivate, because it matters only for the life of that loop. Testing whether a user is logged in looks tempting, but it is weaker: the session's start-up may still have work left after the log-in, and a failure there has to repeat it. Making createTray() return early when an icon exists would cure only the duplicate icon and leave the second log-in. Running the first read as an ordinary command would avoid the retry altogether, but then a failed first read would no longer count as a failed start, which is a bigger change than this problem calls for.

startUp() also returns normally when another instance is running or nobody logs in, after calling Terminate(). Since the read, the icon and the timer now follow in FormActivate, they have to be skipped in those cases, and Terminating_ tells me so. The comment about a second instance never getting an icon moves along with createTray(). The read now comes before the icon and the timer, so a failed read that ends the program has started neither of them. Repeating the read on the connections already open relies on them recovering after an outage. The running program probably depends on that already when its alarm poll finds the server back, but it should be checked.

A test should let the first week read fail with an outage message, answer Yes, and let the next read succeed. It should check that the log-in is asked once, that tmrMain is inactive while the question is open and active afterwards, and that at most one icon exists. A second case should fail before the session is open and check that the retry still goes through the log-in. A third should have the log-in given up and check that the timer never starts.

@@ -327,9 +327,24 @@
     navigator_->StartOnWeek();
     FirstActivation_ = false;
     UpdateActions();
+    // Once the session is open, another try takes up at the read that failed:
+    // the person is not asked to log in a second time.
+    bool sessionOpen = false;
     for (;;) {
         try {
-            startUp();
+            if (!sessionOpen) {
+                startUp();
+                sessionOpen = true;
+            }
+            // A second instance, or a log-in given up, has asked for the end.
+            if (!Terminating_) {
+                WeekView()->RefreshEntries();
+                // The notification area shows the program once it runs, never
+                // a second instance that only says so; nor are alarms polled
+                // while the person is still asked whether to try again.
+                createTray();
+                tmrMain->start();
+            }
         } catch (...) {
             const QString message = TOutageWatch::Clean(EQuorla::MessageOf(std::current_exception()));
             // A server out of reach may be back in a moment: the person may
@@ -379,12 +394,7 @@
     case TSession::Start::Running:
         break;
     }
-    // The notification area shows the program once it runs, never a second
-    // instance that only says so.
-    createTray();
     showCurrentUser();
-    tmrMain->start();
-    WeekView()->RefreshEntries();
 }
 
 bool TfrmMain::StartAlone()
